The Type 1 parser tests build every parser over a buffer in memory, so `FoFiType1::fromFile` is never exercised here. A parser made from a file owns its bytes, and may keep the file mapped or swap it for the joined PFB data, so mistakes there would go unnoticed.

Please run the existing reader, PFB and header tests for both ways of making a parser; they may be reported under new names, once per way. Also cover missing and empty files, two parsers on one file, and header fields ending exactly at the end of a block of whole pages.

The helper `parse` copies its text through `font_test::keepAlive` and hands the copy to `FoFiType1::fromBuffer`. It is the helper behind the parser tests here, so the results they check are results for a borrowed buffer. `FoFiType1` also has `fromFile`, which its header describes as giving a parser that owns the file's bytes, and null when the file cannot be read. That second entry point needs the same checks.

The gap matters because the two ways differ in ownership, which is where this kind of code tends to break. According to the base class, a file is either mapped read-only or read into a new block, and the parser then adopts that block. If the parser has already replaced the block, as PFB unwrapping does, the block is released at once instead. A wrong release, or a length left over from the loaded file, would not show up with a buffer that lives until the test binary ends.

I could write a handful of separate tests for `fromFile`, with their own small texts. That would repeat a few of the header cases and leave the rest untested for files, and every later case would need a decision about which list it belongs to. The existing tests already state what a parser must answer for given bytes, and those answers do not depend on where the bytes come from. It is better to run the same bodies twice.

Googletest's value-parameterized tests fit this well. A fixture `FoFiSource` takes a `ByteSource` parameter and offers a protected member `parse` with the same signature as the present helper. The calls inside the test bodies then stay as they are, and only the test declarations change from `TEST` to `TEST_P`. A loop over both sources inside each body would also work, but it would indent every body one level deeper and would not say in the test name which source failed.

The price is that these tests get new names. What is now `FoFiType1.PfbSegmentsAreJoined` is reported as `Bytes/FoFiSource.PfbSegmentsAreJoined/Buffer` and the same with `/File`. Anyone who filters on the old suite name has to adapt the filter. I give the parameters readable names through a small lambda, because the default would be plain indices.

For the file source, `parse` writes the text to disk and loads it with `fromFile`. Each call uses a new file name, built from a counter. This is deliberate: a test may hold several parsers at once, and truncating a file that an earlier parser still has mapped could change or invalidate the bytes under that parser. The buffer source keeps the current behaviour, including the copy in `keepAlive`, because such a parser does not own its buffer.

The folder comes from `vorn_test::makeTempDir`, once per test in `SetUp`, and only for the file source. I put the test's name into the folder name so that two tests running in separate processes do not share a folder. A parameterized test's name contains a slash before the parameter, so I take only the part in front of it. If `fromFile` returns null for a file that was just written, an expectation in the helper reports the path. The test body will then still dereference a null pointer, but the message that explains the failure has already been recorded.

PFB is the case where the file source adds most. In `PfbSegmentsAreJoined` the text `head` is 24 bytes long, and the input is three data segments with 6-byte headers plus a 2-byte end marker. That makes 18 + 24 + 3 + 5 + 2, or 52 bytes loaded, while the joined result is 32 bytes. Today these 52 bytes only ever arrive as a caller's buffer. With the new fixture they also arrive as a file whose block has to be given up after the unwrapping.

In the same test I also pin down where the readers stop after the joining. `byteAt(32, ok)` must clear `ok`, although position 32 lies inside the 52 bytes that were loaded, and `regionInside(0, 32)` must hold. Both follow from the base class, whose readers compare against the current length. The existing check on the joined string does not prove that a read just past it is refused.

Two things have no buffer counterpart, so they stay plain `TEST`s. The first is that `fromFile` gives no parser for a missing file or for an empty one. `readWholeFile` is documented to return null in both cases, and the loader behind `fromFile` is documented to return null in the same way.

The second is ownership. I load the same file twice, ask both parsers for the name, destroy the first and then read all bytes of the second. This runs for a plain text and for a PFB version of it. With `head` being `%!PS`, a newline and the `/FontName /Own def` line, the plain file has 24 bytes and the PFB file has 32, made of a 6-byte header, the 24 bytes and the 2-byte end marker. In both cases the surviving parser must report `Own` and exactly those 24 bytes. The two rounds can reuse one path, because both parsers are gone before the file is written again.

`HeaderFieldsNearTheEndOfTheData` deserves more than a second source. Its texts are very short, for example the 9 bytes of `/FontName`. When such a file is mapped, the rest of its page is readable and filled with zeros, so a read slightly past the end would quietly succeed. I therefore also test each text at the end of a 65536-byte block, which is a whole number of pages for the common page sizes of 4, 16 and 64 KiB. Then nothing of the file's mapping follows the last byte, and a read past it has a good chance of faulting.

To fill the block I put one comment line of blanks in front of the text. For `/FontName` this is a percent sign, 65525 blanks and a newline, which together with the 9 bytes gives 65536. A single long line is better than many short ones, because the neighbouring test shows that names after 100 filler lines are not found. I check the length of both variants and call all three accessors, including `fontMatrix`, which the test does not ask for at present even though two of its texts are `/FontMatrix` lines. I do not assert what the accessors return for these cut-off fields, because the comment there only promises that copies stop at the end of the data.

No production code needs to change, and the existing expectations all stay. The remaining assumption is that `fromFile` sends its bytes through the same header parsing as `fromBuffer`, which is probably so given that both return the same class. If it did not, the doubled tests would be exactly the place to show it.

@@ -1,7 +1,9 @@
 // The bounds-checked readers of the font-file base, and the Type 1 header parser: PFB
-// unwrapping, the name, the built-in encoding and the font matrix.
+// unwrapping, the name, the built-in encoding and the font matrix. What holds for any parser
+// is tested over a buffer and over a file.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fontfile/FoFiEncodings.h"
 #include "fontfile/FoFiType1.h"
@@ -10,15 +12,46 @@
 
 namespace {
 
-// A parser over a copy of the text that lives as long as the test binary (the parser does
-// not own a buffer it is given).
-std::unique_ptr<FoFiType1> parse(const std::string& text) {
-  const std::string& kept = font_test::keepAlive(text);
-  return std::unique_ptr<FoFiType1>(
-      FoFiType1::fromBuffer(kept.data(), static_cast<int>(kept.size())));
-}
-
-TEST(FoFiBase, ReadersStayInsideTheBlock) {
+// The two ways to a parser: over a buffer of the caller, or over a file it loads and owns.
+enum class ByteSource { kBuffer, kFile };
+
+// Runs each of its tests once per source.
+class FoFiSource : public ::testing::TestWithParam<ByteSource> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != ByteSource::kFile) return;
+    // The test's name without the parameter after the slash.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = vorn_test::makeTempDir("fofi_" + test.substr(0, test.find('/')));
+  }
+
+  // A parser over the text, from the source under test.
+  std::unique_ptr<FoFiType1> parse(const std::string& text) {
+    return GetParam() == ByteSource::kFile ? parseFile(text) : parseBuffer(text);
+  }
+
+ private:
+  // The copy lives as long as the test binary (the parser does not own a buffer it is given).
+  static std::unique_ptr<FoFiType1> parseBuffer(const std::string& text) {
+    const std::string& kept = font_test::keepAlive(text);
+    return std::unique_ptr<FoFiType1>(
+        FoFiType1::fromBuffer(kept.data(), static_cast<int>(kept.size())));
+  }
+
+  // A parser may keep its file mapped, so each text gets a new file.
+  std::unique_ptr<FoFiType1> parseFile(const std::string& text) {
+    const std::string path = dir_ + "/font" + std::to_string(fileCount_++);
+    vorn_test::writeFile(path, text);
+    std::unique_ptr<FoFiType1> parser(FoFiType1::fromFile(path.c_str()));
+    EXPECT_TRUE(parser) << path;
+    return parser;
+  }
+
+  std::string dir_;
+  int fileCount_ = 0;
+};
+
+TEST_P(FoFiSource, ReadersStayInsideTheBlock) {
   const std::string data = "\x01\x02\x03\x04\x85";
   std::unique_ptr<FoFiType1> ff = parse(data);  // a parser is a FoFiBase over the bytes
   bool ok = true;
@@ -80,7 +113,7 @@
   return s + data;
 }
 
-TEST(FoFiType1, PfbSegmentsAreJoined) {
+TEST_P(FoFiSource, PfbSegmentsAreJoined) {
   const std::string head = "%!PS\n/FontName /Pfb def\n";
   // Segments 1, 2, 1, 3: the three data parts joined, the end marker ending the walk.
   auto t1 = parse(pfbSegment(1, head) + pfbSegment(2, "BIN") + pfbSegment(1, "tail\n") +
@@ -88,6 +121,11 @@
   EXPECT_STREQ(t1->fontName(), "Pfb");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t1->bytes()), t1->length()),
             head + "BINtail\n");
+  // The readers end with the joined parts, not with the longer block they came from.
+  bool ok = true;
+  t1->byteAt(t1->length(), ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(t1->regionInside(0, t1->length()));
   // A second segment that claims more bytes than remain: only the first one.
   auto cut = parse(pfbSegment(1, head) + pfbSegment(2, "BIN", 1000));
   EXPECT_EQ(cut->length(), static_cast<int>(head.size()));
@@ -99,7 +137,35 @@
   EXPECT_EQ(pfa->length(), static_cast<int>(head.size()));
 }
 
-TEST(FoFiType1, HeaderNamesEncodingsAndMatrix) {
+TEST(FoFiType1, NoParserForAMissingOrEmptyFile) {
+  std::string dir = vorn_test::makeTempDir("type1nofile");
+  std::unique_ptr<FoFiType1> missing(FoFiType1::fromFile((dir + "/missing").c_str()));
+  EXPECT_FALSE(missing);
+  vorn_test::writeFile(dir + "/empty", "");
+  std::unique_ptr<FoFiType1> empty(FoFiType1::fromFile((dir + "/empty").c_str()));
+  EXPECT_FALSE(empty);
+}
+
+TEST(FoFiType1, ParsersOfOneFileAreIndependent) {
+  const std::string path = vorn_test::makeTempDir("type1shared") + "/font";
+  const std::string head = "%!PS\n/FontName /Own def\n";
+  // The plain text stays in the loaded block; the PFB one moves to a block of joined parts.
+  for (const std::string& content : {head, pfbSegment(1, head) + std::string{'\x80', 3}}) {
+    vorn_test::writeFile(path, content);
+    std::unique_ptr<FoFiType1> first(FoFiType1::fromFile(path.c_str()));
+    std::unique_ptr<FoFiType1> second(FoFiType1::fromFile(path.c_str()));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_STREQ(first->fontName(), "Own");
+    EXPECT_STREQ(second->fontName(), "Own");
+    first.reset();
+    EXPECT_STREQ(second->fontName(), "Own");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->bytes()), second->length()),
+              head);
+  }
+}
+
+TEST_P(FoFiSource, HeaderNamesEncodingsAndMatrix) {
   struct Case {
     const char* text;
     const char* name;
@@ -151,17 +217,25 @@
   EXPECT_STREQ(matrix->fontName(), "M");
 }
 
-TEST(FoFiType1, HeaderFieldsNearTheEndOfTheData) {
+TEST_P(FoFiSource, HeaderFieldsNearTheEndOfTheData) {
+  // A mapped file is followed by zero bytes up to the end of its page; one of this size
+  // fills its pages, so nothing of the mapping follows the data.
+  const size_t wholePages = 65536;
   // A "/FontName" or "/FontMatrix" line at the very end: copies stop at the data's end.
   for (const std::string text : {"/FontName", "/FontName /", "/FontMatrix", "/FontMatrix [1 2",
                                  "\n/FontName /X", "/Encoding 256 array"}) {
-    auto t1 = parse(text);
-    t1->fontName();
-    t1->encodingNames();
-  }
-}
-
-TEST(FoFiType1, NamesAfterTheScanWindowAreNotFound) {
+    const std::string filler = "%" + std::string(wholePages - text.size() - 2, ' ') + "\n";
+    for (const std::string& content : {text, filler + text}) {
+      auto t1 = parse(content);
+      EXPECT_EQ(t1->length(), static_cast<int>(content.size()));
+      t1->fontName();
+      t1->encodingNames();
+      t1->fontMatrix();
+    }
+  }
+}
+
+TEST_P(FoFiSource, NamesAfterTheScanWindowAreNotFound) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "% filler\n";
   text += "/FontName /Late def\n/Encoding StandardEncoding def\n";
@@ -170,4 +244,10 @@
   EXPECT_EQ(t1->encodingNames(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, FoFiSource, ::testing::Values(ByteSource::kBuffer, ByteSource::kFile),
+    [](const ::testing::TestParamInfo<ByteSource>& source) {
+      return std::string(source.param == ByteSource::kFile ? "File" : "Buffer");
+    });
+
 }  // namespace
